When a check in the lazy library tests fails, the output rarely says enough to find the cause. A library that came with the process is reported without the path it was mapped from. The skip message says an earlier test opened "them" without saying which. The checks around the first OpenSSL and system bus calls don't show the state of the other libraries, and the result of connecting to the bus is lost. Make these messages tell where each library is mapped from, whether it has been opened, and how the bus connection went. What passes, fails or skips must stay the same.

The tests ask two yes or no questions about each library: whether the loader has it mapped, and whether our own unit has opened it. Both answers are plain booleans, so a failure prints little more than the expression and the value it had. That is enough to know that laziness is broken, but not to know why, and the why is the hard part. A library can arrive through a link dependency, through another library that needs it, or through a call made too early.

The start check shows this best. Suppose libcrypto is mapped when the process starts. Today the failure reads "came with the process" under a trace of `libcrypto.so`, and the `loaded` check beside it has no message at all. The developer still has to find out which file it was, and a machine may well have more than one copy. The path is known at the moment the state is taken, so I keep it in `TAtStart` beside the two booleans. The message then becomes, for example, "came with the process from /usr/lib/libcrypto.so.3".

The path has to be recorded when `kAtStart` is filled, not looked up when the check fails. The comment there says that earlier tests may open some of the libraries when the program runs as a whole. A lookup at failure time could then list a copy that was mapped later and blame it for the start state. `TakeAtStart` already runs before any test, so one more field there is the right place. The `loaded` check gains the text "opened before any test ran". Together the two checks separate the likely causes: mapped but not opened points to linking or a dependency, while mapped and opened points to a call made during static initialization.

`LibraryMapped` only returns a bool, and its header is not mine to change for the sake of messages in one test. I therefore add a local `MappedPaths`, which walks the loaded objects with `dl_iterate_phdr` in the same way and matches the same substring against the same name. The checks go on using `LibraryMapped`, so the new function decides nothing and only feeds text. It joins several matches with a comma, because two mapped copies of one library would be a finding in itself. An object with a null or empty name, as the main program usually has, matches none of the names in `kLazy`.

For the second test, a single path is not enough, since the libraries affect one another. `ZipLibrary.h` says that libzip brings compression and crypto libraries along. The skip condition asks only about libcrypto, libssl and libsystemd, so an earlier test that opened libzip could leave libcrypto mapped while `CryptoLoaded` is still false. In that case the `ASSERT_FALSE` on `libcrypto.so` fails, and today it gives no hint of the reason. I don't change the condition here, because that would change which runs skip. I make the failure show the whole table instead, so that an opened libzip stands next to the mapped libcrypto.

That table comes from `StateNow`, which goes through `kLazy` and writes one line for each entry, with its path or "not mapped", and then "opened" or "not opened". Looping over `kLazy` means that a library added to the array later appears in the messages without further work. It is streamed into the assertions, and gtest evaluates streamed operands only when the assertion fails, so a passing run doesn't pay for it. A `SCOPED_TRACE` would be shorter to write, but it would capture the state at the top of the test, before the calls whose effect matters.

The skip message has a smaller fault of its own. The condition joins three questions with "or", yet the text says that an earlier test "opened them". If only libcrypto was opened, the present text suggests all three were. With the new text the reader sees "opened some of them", followed by lines such as "libcrypto.so: mapped from /usr/lib/libcrypto.so.3, opened" and "libssl.so: not mapped, not opened". The test still skips in exactly the same cases.

The system bus part discards the result of `sd_bus_open_system` after comparing it with zero. The test must accept a machine without a bus, so a negative result must not become a failure. It is still useful when `SystemdLibraryLoaded` is unexpectedly false, because a negative value is an errno with its sign turned. I keep the result in `opened` and build a short `answer` from it. With -2 on Linux it reads "sd_bus_open_system: No such file or directory", and with zero or more it reads "sd_bus_open_system: connected". I build it right after the call and print it only with the two checks that follow.

I considered adding the OpenSSL error text to the digest and TLS checks as well. The comment in `OpenSslLibraries.h` says that a function missing from its source file shows as an undefined symbol at link time, and I would have to check whether the error functions are defined there. The loader state is what this test is about, so I leave those functions out.

No new test is needed, since the assertions themselves are the subject and their conditions stay as they are. What I would check by hand is the output: temporarily reversing one expectation in each test should print the message at start, with an empty path where the library is not mapped, and the full table later. The includes for `dl_iterate_phdr`, `std::strerror` and `std::string` are named directly, so the file doesn't depend on another header to bring them in.

@@ -2,6 +2,7 @@
 // keyring, the system bus, TIFF pictures, archives, sound cards) are not
 // mapped when a process of the layers starts: each is opened by the first
 // call into it, and only the library that call lives in.
+#include <link.h>
 #include <openssl/evp.h>
 #include <openssl/ssl.h>
 #include <systemd/sd-bus.h>
@@ -9,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstring>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "core/net/OpenSslLibraries.h"
@@ -40,15 +43,47 @@
     {"libasound.so", sound::AlsaLibraryLoaded},
 };
 
+// The paths of the mapped libraries that contain `name`, for the messages of
+// failed checks; empty when there is none.
+std::string MappedPaths(const std::string& name) {
+  struct Search {
+    std::string name;
+    std::string paths;
+  } search{name, {}};
+  dl_iterate_phdr(
+      [](dl_phdr_info* info, std::size_t, void* data) {
+        auto* s = static_cast<Search*>(data);
+        const std::string path = info->dlpi_name ? info->dlpi_name : "";
+        if (path.find(s->name) != std::string::npos) s->paths += (s->paths.empty() ? "" : ", ") + path;
+        return 0;
+      },
+      &search);
+  return search.paths;
+}
+
+// A line for each of the libraries as it is now, to end a message with.
+std::string StateNow() {
+  std::string text = "\nThe libraries now:";
+  for (const TLazy& lazy : kLazy) {
+    const std::string paths = MappedPaths(lazy.file);
+    text += std::string("\n  ") + lazy.file + ": ";
+    text += paths.empty() ? "not mapped" : "mapped from " + paths;
+    text += lazy.loaded() ? ", opened" : ", not opened";
+  }
+  return text;
+}
+
 // Taken before any test runs: run as a whole, the program's earlier tests
 // may open some of them.
 struct TAtStart {
   bool mapped;
   bool loaded;
+  std::string paths;
 };
 std::vector<TAtStart> TakeAtStart() {
   std::vector<TAtStart> state;
-  for (const TLazy& lazy : kLazy) state.push_back({LibraryMapped(lazy.file), lazy.loaded()});
+  for (const TLazy& lazy : kLazy)
+    state.push_back({LibraryMapped(lazy.file), lazy.loaded(), MappedPaths(lazy.file)});
   return state;
 }
 const std::vector<TAtStart> kAtStart = TakeAtStart();
@@ -57,15 +92,15 @@
   ASSERT_EQ(kAtStart.size(), std::size(kLazy));
   for (std::size_t i = 0; i < kAtStart.size(); ++i) {
     SCOPED_TRACE(kLazy[i].file);
-    EXPECT_FALSE(kAtStart[i].mapped) << "came with the process";
-    EXPECT_FALSE(kAtStart[i].loaded);
+    EXPECT_FALSE(kAtStart[i].mapped) << "came with the process from " << kAtStart[i].paths;
+    EXPECT_FALSE(kAtStart[i].loaded) << "opened before any test ran";
   }
 }
 
 TEST(LazyLibraries, TheFirstCallOpensTheLibraryItLivesIn) {
   if (CryptoLoaded() || SslLoaded() || SystemdLibraryLoaded())
-    GTEST_SKIP() << "an earlier test in this process opened them";
-  ASSERT_FALSE(LibraryMapped("libcrypto.so"));
+    GTEST_SKIP() << "an earlier test in this process opened some of them" << StateNow();
+  ASSERT_FALSE(LibraryMapped("libcrypto.so")) << "mapped before the first call into it" << StateNow();
   const EVP_MD* sha256 = EVP_sha256();
   ASSERT_NE(sha256, nullptr);
   unsigned char digest[EVP_MAX_MD_SIZE];
@@ -74,20 +109,22 @@
   EXPECT_EQ(size, 32u);
   EXPECT_EQ(digest[0], 0xba);  // SHA-256("abc") = ba7816bf...
   EXPECT_EQ(digest[31], 0xad);
-  EXPECT_TRUE(CryptoLoaded());
-  EXPECT_TRUE(LibraryMapped("libcrypto.so"));
-  EXPECT_FALSE(LibraryMapped("libssl.so")) << "a digest opened the TLS library too";
+  EXPECT_TRUE(CryptoLoaded()) << StateNow();
+  EXPECT_TRUE(LibraryMapped("libcrypto.so")) << StateNow();
+  EXPECT_FALSE(LibraryMapped("libssl.so")) << "a digest opened the TLS library too" << StateNow();
 
-  EXPECT_NE(TLS_client_method(), nullptr);
-  EXPECT_TRUE(SslLoaded());
-  EXPECT_TRUE(LibraryMapped("libssl.so"));
+  EXPECT_NE(TLS_client_method(), nullptr) << StateNow();
+  EXPECT_TRUE(SslLoaded()) << StateNow();
+  EXPECT_TRUE(LibraryMapped("libssl.so")) << StateNow();
 
   // Whether or not this machine has a system bus to connect to.
-  EXPECT_FALSE(LibraryMapped("libsystemd.so"));
+  EXPECT_FALSE(LibraryMapped("libsystemd.so")) << "mapped before the first call into it" << StateNow();
   sd_bus* bus = nullptr;
-  if (sd_bus_open_system(&bus) >= 0) sd_bus_flush_close_unref(bus);
-  EXPECT_TRUE(SystemdLibraryLoaded());
-  EXPECT_TRUE(LibraryMapped("libsystemd.so"));
+  const int opened = sd_bus_open_system(&bus);
+  const std::string answer = std::string("sd_bus_open_system: ") + (opened < 0 ? std::strerror(-opened) : "connected");
+  if (opened >= 0) sd_bus_flush_close_unref(bus);
+  EXPECT_TRUE(SystemdLibraryLoaded()) << answer << StateNow();
+  EXPECT_TRUE(LibraryMapped("libsystemd.so")) << answer << StateNow();
 }
 
 }  // namespace
